When scalar channels are drawn for a selection of particles, the SSE2 record writer fetches the scalars one float at a time, even if the four particles of a register lie next to each other. Where the selection has gaps, it does not prefetch any of the scalars that follow. The kernel already treats the vectors of selected particles better in both respects. Please give scalars at offsets the same treatment: a cheap read where there is no gap, and prefetching where there is one. The records must keep the same bits, and callers should notice nothing else.

`loadFloats` is the only step here that reads one scalar per particle through `offsets`. At present it always calls `_mm_setr_ps` with four separate reads, `values[offsets[0]]` to `values[offsets[3]]`. This costs four scalar loads and the shuffles that combine them, whatever the offsets are. The function neither checks whether the offsets follow one another nor prefetches anything.

That is more work than a typical selection needs, because selections often contain long stretches of neighbouring particles. The kernel already makes this distinction for vectors: it loads a whole row if the last offset minus the first equals the register count minus one, and otherwise prefetches before it gathers. Scalars go straight to `loadFloats`, so the missing half of that treatment belongs in this `Lanes`.

For the case without gaps I use the same test on the first and last offset. It relies on the offsets ascending, which is what the kernel states about them and already relies on for positions. Four strictly ascending integers whose ends differ by 3 must be consecutive, so the two in the middle need no comparison. Checking all four with integer SSE2 instructions would also be correct, but it would spend instructions on an ordering that is already assumed.

Take the offsets 8, 9, 10 and 11. The present line reads `values[8]`, `values[9]`, `values[10]` and `values[11]` and puts them into lanes 0 to 3. With the new code, 11 - 8 is 3, so `load(values + 8)` runs, which is a single `_mm_loadu_ps` of the same four floats into the same lanes. It has no alignment requirement, and it reads no float beyond `values[11]`. No arithmetic is involved, so the bits of the register are identical.

Now take 8, 9, 11 and 12. The difference is 4, so the gather stays as it is and returns the same four values as today. Before it, two prefetches go out, 640 bytes after `values[8]` and 640 bytes after `values[12]`, that is, 672 and 688 bytes from the start of `values`. These two probably share a cache line, and then the second one is redundant but cheap. With the offsets 0, 40, 80 and 120, the prefetches land 640 and 1120 bytes from the start, on different lines, which is why I prefetch ahead of both ends of the register.

The distance is a judgement, not a measurement. The kernel prefetches vectors 2048 bytes ahead, which is about 170 particles at 12 bytes each. A scalar has 4 bytes, so 640 bytes are 160 particles, or ten cache lines of 64 bytes. Keeping the reach similar in particles seems a better starting point than copying the byte count, which would look three times as far ahead. If someone benchmarks it later, `SCALAR_BYTES_AHEAD` is the one number to tune.

Near the end of a channel, the prefetched addresses lie past the array. This is harmless, because `_mm_prefetch` ignores an invalid address, as the comment on `fetch` says. I also add the distance to a `std::uintptr_t` and not to a pointer, so no pointer beyond the array is ever formed. I considered a further case that loads two neighbouring pairs when the only gap is in the middle, but it would put another unpredictable branch in front of the gather, so I leave it out.

Signatures and return types stay as they are, so the kernel needs no change. A test should compare the records with those of the plain writer, bit for bit, for a scalar channel with offsets that contain a full run, a gap inside a register and wide gaps throughout. It should use distinct scalars, so that a swapped lane shows up. Prefetching has no observable result, so only a benchmark could judge it. The speed on real selections therefore still has to be measured.

@@ -2,6 +2,9 @@
  * Supplies the `Lanes` arithmetic for registers of four floats, from which particle_kernel.h
  * builds writeRecordsByLanes, the writer that sse2RecordWriter returns. Where the compiler does
  * not target SSE2, the writer is null and finishRecords does nothing.
+ *
+ * Scalars at offsets are read in one load where the offsets have no gap, and gathered with a
+ * prefetch where they have one, as the kernel does with vectors at offsets.
  */
 #include "internal/particles/record_writers.h"
 
@@ -19,12 +22,30 @@
 struct Lanes {
     using Register = __m128;
     static constexpr std::size_t COUNT = 4;
+    // How far ahead scalars at offsets with gaps are prefetched: ten cache lines of 64 bytes, or
+    // 160 scalars. This is about as many particles ahead as the kernel prefetches vectors, which
+    // have three times the bytes.
+    static constexpr std::uintptr_t SCALAR_BYTES_AHEAD = 640;
 
     static Register all(float value) { return _mm_set1_ps(value); }
     static Register load(float const* values) { return _mm_loadu_ps(values); }
     // Prefetches; an invalid address is ignored.
     static void fetch(std::uintptr_t address) {
         _mm_prefetch(reinterpret_cast<char const*>(address), _MM_HINT_T0);
+    }
+    // Whether the particles of one register, at ascending offsets, have no gap between them.
+    static bool areConsecutive(unsigned int const* offsets) {
+        // Because the offsets ascend, the first and the last are enough to tell.
+        return offsets[COUNT - 1] - offsets[0] == COUNT - 1;
+    }
+    // Prefetches scalars that a later register will probably read.
+    static void fetchScalarsAhead(float const* values, unsigned int const* offsets) {
+        // With gaps, one register can span several cache lines, so the prefetch runs ahead of both
+        // its first and its last scalar.
+        std::uintptr_t const first = reinterpret_cast<std::uintptr_t>(values + offsets[0]);
+        std::uintptr_t const last = reinterpret_cast<std::uintptr_t>(values + offsets[COUNT - 1]);
+        fetch(first + SCALAR_BYTES_AHEAD);
+        fetch(last + SCALAR_BYTES_AHEAD);
     }
     // Reads the vector of each particle and one more float.
     static Register loadVectors(float const* vectors, unsigned int const* offsets) {
@@ -33,7 +54,12 @@
         return _mm_loadu_ps(vectors + VECTOR_FLOATS * *offsets);
     }
     static Register loadFloats(float const* values, unsigned int const* offsets) {
-        // A gather of one float per particle, at four independent offsets.
+        if (areConsecutive(offsets)) {
+            // One load of exactly the four scalars, in the same lanes as the gather below.
+            return load(values + offsets[0]);
+        }
+        fetchScalarsAhead(values, offsets);
+        // A gather of one float per particle, at four offsets with at least one gap.
         return _mm_setr_ps(values[offsets[0]], values[offsets[1]], values[offsets[2]], values[offsets[3]]);
     }
     template <class Row>
